The tests that compare our selective vertex join with assimp's own step each carry their own copy of the mesh-by-mesh comparison, and the copies have drifted apart. The one on skinned files checks vertex counts and bones, but not mesh names, face counts, positions or face indices, so a skinned mesh with wrong faces could pass. Both tests should hold a scene to the same standard: names, positions, faces and bones. The step flags for a reference read should also be spelled once. No existing check may be lost, and a failure should say which mesh it concerns.

JoinIdenticalVerticesWhereNeeded promises that the scene it returns is as if it had been read with aiProcess_JoinIdenticalVertices. Two tests hold it to that promise. JoinOnSomeMeshesEqualsJoinOnAll does so on an OBJ text, and BonesTakenRoundTheJoinComeBackAsTheStepLeavesThem does so on skinned files. Both read a reference with the step, run our function on a second importer, and walk the two mesh lists side by side.

The walk is written out twice. Each copy asserts that both scenes exist, asserts equal mNumMeshes, takes a pair of meshes m and r, and asserts equal mNumVertices. After that they diverge. The OBJ test goes on to names, face counts, vertex positions and three indices per face. The skinned test goes on to bone counts, bone names, offset matrices and weights.

The divergence costs coverage. In the skinned test nothing checks mNumFaces, mVertices or the face indices against the reference. Suppose the reference has a first face with indices 0, 1, 2 and ours comes back with 0, 2, 1, while the vertex count and all bone weights agree. Under the present lines the skinned test passes, because it never reads a face index. With one shared comparison, the same scene gives two failed expectations, one for the second index and one for the third.

That case matters because skinned meshes are where the function does something unusual: the bones go round the step and are put back afterwards. Weights refer to vertices by number, so they only mean something together with the positions and faces that use the same numbering. Checking the weights without the geometry pins down half of the result.

The remedy I choose is one function for a pair of meshes, ExpectSameMesh, and a small one for a pair of scenes, ExpectSameMeshes, which both tests call. The alternative is to keep two narrower helpers, one for geometry and one for bones, and let each test call its own. That removes some text but keeps the gap, and a later test would again have to choose. The union of the checks is simply what the function promises, so it suits both callers. For the OBJ meshes, which should carry no bones, the bone part probably comes down to comparing zero with zero.

The stricter skinned test should pass with the program as it stands. The promise covers the whole scene, not just the bones, so equal names, positions and faces follow from it. The weights' vertex numbers are already required to match the reference, which makes a different vertex order improbable. I keep the comparisons exact, as they are today, because both sides come from the same file through the same reader, and a tolerance would only hide a difference.

One detail of the face loop needs care once it serves other files. Today it reads exactly three indices from every face, which is fine for an OBJ text made of triangles. The aiProcess_Triangulate and aiProcess_SortByPType steps split larger polygons and separate the primitive types, but they do not by themselves remove points or lines. A model file could therefore contain a face with fewer than three indices, and a fixed count of three would read past its end. The shared version first asserts that both faces have the same mNumIndices and then loops to that number. For a triangle this is the same three comparisons as before.

Moving ASSERT macros into a function changes what they stop. A fatal assertion returns only from the function it stands in, so a failed count inside the helper would otherwise let the test carry on and dereference a null scene or index a shorter list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ExpectSameMeshes and in the two tests. A null scene or a wrong count then still ends the test at once, as it does now. The helpers return void, which the ASSERT macros require.

Failure messages need a little thought as well. The OBJ test prints the mesh name only when the vertex counts differ, and the skinned test prints the file through SCOPED_TRACE but no mesh. In ExpectSameMeshes I add a trace with the index and the name of the mesh, so each failure below it says where it belongs. The index is useful because a mesh in a model file may have an empty name. The bone name that goes with a wrong weight count stays, since the mesh trace does not replace it.

Each test keeps the part that is really its own. The OBJ test still has to show that object b was joined. Its six listed points hold only four distinct ones and its two faces have six corners, so the condition compares 4 with 6 and anyJoined becomes true, before and after. The skinned test still counts meshes with bones whose vertices number fewer than three per face, and still expects that count to be above zero. Without these two checks the comparison could succeed on scenes where nothing was merged.

The reference flags are the other repetition. The expression kBeforeJoin | aiProcess_JoinIdenticalVertices appears in both of these tests and also in NeverSkipsAJoinThatWouldMerge, where it produces the scene called after. If someone changed the flags in one place only, that test would compare against a differently prepared reference. A constant beside kBeforeJoin, called kWithJoin, has the same value and makes the relation between the two reads plain. The grid of sizes, offsets and gaps in that test is unaffected.

The comment over the skinned test speaks only of the weights. It would undersell the test once the rest of the mesh is compared too, so I extend it. No production code has to move for any of this, because the tests call the same functions with the same inputs. What the tests should pin down afterwards is that a reference mesh and ours agree in name, positions, faces and bones whichever kind of file they come from, and that at least one mesh of each kind really had corners to merge.

@@ -22,6 +22,8 @@
 
 constexpr unsigned kBeforeJoin =
     aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_GenNormals | aiProcess_ValidateDataStructure;
+// The reference: the same read with assimp's own join on every mesh.
+constexpr unsigned kWithJoin = kBeforeJoin | aiProcess_JoinIdenticalVertices;
 
 const aiScene* ReadObj(Assimp::Importer& importer, const std::string& obj, unsigned steps) {
   return importer.ReadFileFromMemory(obj.data(), obj.size(), steps, "obj");
@@ -47,7 +49,7 @@
         const std::string obj = TwoTriangles(offset * size, size, rel * size);
         Assimp::Importer plain, joined;
         const aiScene* before = ReadObj(plain, obj, kBeforeJoin);
-        const aiScene* after = ReadObj(joined, obj, kBeforeJoin | aiProcess_JoinIdenticalVertices);
+        const aiScene* after = ReadObj(joined, obj, kWithJoin);
         ASSERT_TRUE(before && after);
         const bool merges = after->mMeshes[0]->mNumVertices < before->mMeshes[0]->mNumVertices;
         merged += merges;
@@ -97,6 +99,41 @@
   EXPECT_TRUE(JoinMayChangeMesh(IndexedMesh({far, b, c, next}, {0, 1, 2, 3, 2, 1}).mesh));
 }
 
+// A mesh of ours against the one the step gives: name, positions, faces and bones.
+void ExpectSameMesh(const aiMesh& m, const aiMesh& r) {
+  EXPECT_EQ(std::string(m.mName.C_Str()), r.mName.C_Str());
+  ASSERT_EQ(m.mNumVertices, r.mNumVertices);
+  ASSERT_EQ(m.mNumFaces, r.mNumFaces);
+  ASSERT_EQ(m.mNumBones, r.mNumBones);
+  for (unsigned v = 0; v < m.mNumVertices; ++v) EXPECT_EQ(m.mVertices[v], r.mVertices[v]);
+  for (unsigned f = 0; f < m.mNumFaces; ++f) {
+    ASSERT_EQ(m.mFaces[f].mNumIndices, r.mFaces[f].mNumIndices);
+    for (unsigned k = 0; k < m.mFaces[f].mNumIndices; ++k)
+      EXPECT_EQ(m.mFaces[f].mIndices[k], r.mFaces[f].mIndices[k]);
+  }
+  for (unsigned b = 0; b < m.mNumBones; ++b) {
+    const aiBone& ob = *m.mBones[b];
+    const aiBone& rb = *r.mBones[b];
+    EXPECT_EQ(std::string(ob.mName.C_Str()), rb.mName.C_Str());
+    EXPECT_EQ(ob.mOffsetMatrix, rb.mOffsetMatrix);
+    ASSERT_EQ(ob.mNumWeights, rb.mNumWeights) << ob.mName.C_Str();
+    for (unsigned w = 0; w < ob.mNumWeights; ++w) {
+      EXPECT_EQ(ob.mWeights[w].mVertexId, rb.mWeights[w].mVertexId);
+      EXPECT_EQ(ob.mWeights[w].mWeight, rb.mWeights[w].mWeight);
+    }
+  }
+}
+
+// The same for all meshes of two scenes, either of which may be null when its read failed.
+void ExpectSameMeshes(const aiScene* scene, const aiScene* reference) {
+  ASSERT_TRUE(reference && scene);
+  ASSERT_EQ(scene->mNumMeshes, reference->mNumMeshes);
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i) + " " + scene->mMeshes[i]->mName.C_Str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*scene->mMeshes[i], *reference->mMeshes[i]));
+  }
+}
+
 TEST(AssimpVertexJoin, JoinOnSomeMeshesEqualsJoinOnAll) {
   // Three objects: two indexed with nothing to merge, one of separate triangles with shared corners.
   const std::string obj =
@@ -104,27 +141,20 @@
       "o b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 5 6 7\nf 8 9 10\n"
       "o c\nv 3 0 0\nv 4 0 0\nv 3 1 0\nf 11 12 13\n";
   Assimp::Importer all, some;
-  const aiScene* reference = ReadObj(all, obj, kBeforeJoin | aiProcess_JoinIdenticalVertices);
+  const aiScene* reference = ReadObj(all, obj, kWithJoin);
   const aiScene* scene = JoinIdenticalVerticesWhereNeeded(some, ReadObj(some, obj, kBeforeJoin));
-  ASSERT_TRUE(reference && scene);
-  ASSERT_EQ(scene->mNumMeshes, reference->mNumMeshes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(scene, reference));
   bool anyJoined = false;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     const aiMesh& m = *scene->mMeshes[i];
-    const aiMesh& r = *reference->mMeshes[i];
-    EXPECT_EQ(std::string(m.mName.C_Str()), r.mName.C_Str());
-    ASSERT_EQ(m.mNumVertices, r.mNumVertices) << m.mName.C_Str();
-    ASSERT_EQ(m.mNumFaces, r.mNumFaces);
-    for (unsigned v = 0; v < m.mNumVertices; ++v) EXPECT_EQ(m.mVertices[v], r.mVertices[v]);
-    for (unsigned f = 0; f < m.mNumFaces; ++f)
-      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(m.mFaces[f].mIndices[k], r.mFaces[f].mIndices[k]);
     anyJoined |= m.mNumVertices < 3 * m.mNumFaces && std::string(m.mName.C_Str()) == "b";
   }
   EXPECT_TRUE(anyJoined);
 }
 
 // The bones go round the step (it renumbers weights slowly); the weights they come back with
-// must be those the step gives, on skinned files whose corners the join merges.
+// must be those the step gives, and so must the rest of the mesh, on skinned files whose
+// corners the join merges.
 TEST(AssimpVertexJoin, BonesTakenRoundTheJoinComeBackAsTheStepLeavesThem) {
   std::vector<std::filesystem::path> files = {std::filesystem::path(VORN_SOURCE_DIR) / "tests/importers/x/skinned.x",
                                               std::filesystem::path(VORN_SOURCE_DIR) / "tests/importers/x/mixed_skin.x"};
@@ -135,26 +165,11 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     Assimp::Importer theirs, ours;
-    const aiScene* reference = theirs.ReadFile(file.string(), kBeforeJoin | aiProcess_JoinIdenticalVertices);
+    const aiScene* reference = theirs.ReadFile(file.string(), kWithJoin);
     const aiScene* scene = JoinIdenticalVerticesWhereNeeded(ours, ours.ReadFile(file.string(), kBeforeJoin));
-    ASSERT_TRUE(reference && scene);
-    ASSERT_EQ(scene->mNumMeshes, reference->mNumMeshes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(scene, reference));
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
       const aiMesh& m = *scene->mMeshes[i];
-      const aiMesh& r = *reference->mMeshes[i];
-      ASSERT_EQ(m.mNumVertices, r.mNumVertices);
-      ASSERT_EQ(m.mNumBones, r.mNumBones);
-      for (unsigned b = 0; b < m.mNumBones; ++b) {
-        const aiBone& ob = *m.mBones[b];
-        const aiBone& rb = *r.mBones[b];
-        EXPECT_EQ(std::string(ob.mName.C_Str()), rb.mName.C_Str());
-        EXPECT_EQ(ob.mOffsetMatrix, rb.mOffsetMatrix);
-        ASSERT_EQ(ob.mNumWeights, rb.mNumWeights) << ob.mName.C_Str();
-        for (unsigned w = 0; w < ob.mNumWeights; ++w) {
-          EXPECT_EQ(ob.mWeights[w].mVertexId, rb.mWeights[w].mVertexId);
-          EXPECT_EQ(ob.mWeights[w].mWeight, rb.mWeights[w].mWeight);
-        }
-      }
       if (m.mNumBones > 0 && m.mNumVertices < 3 * m.mNumFaces) ++merged;
     }
   }
